The lookups for the last transaction and the last INVITE of a dialog can pick the wrong one when a request is sent and another received within the same second: the sent one is returned even if the received one came later. The lookup for the previous INVITE has a related fault. Given an INVITE that is not the newest, it can return one made after it. Both should follow the real order of creation, also inside one second, and the previous INVITE should never be younger than the given one. Code that judges call state by these answers otherwise looks at the wrong transaction.

The lookups in question answer two questions: which transaction is the last one of a dialog, and which INVITE came before a given one. Each side, server and client, offers one candidate, and newer picks between the two. That makes newer the single place where received and sent transactions are put in order, and it orders them by created_at alone.

The field created_at holds whole seconds of the layer clock. Two transactions made within the same second therefore carry the same value, and the strict comparison server->created_at > client->created_at is false for them. The client transaction then wins, whichever really came first. The comment above newer states this as a rule, but nothing about a tie in seconds says that the sent request is the later one.

A concrete case is a peer's re-INVITE that arrives just after our own. Say the client INVITE has transactionid 20 and created_at 160, and the server INVITE has transactionid 21 and created_at 160. Today newer compares 160 with 160 and returns transaction 20, so sua_find_last_invite reports our INVITE as the last one although the peer's is later. If a caller then asks for the INVITE before transaction 20, it gets transaction 21, so the two answers are exactly swapped.

This situation is not far-fetched, because crossing requests are what glare in SIP looks like, and they fall within one second almost by definition. The code that sends requests in a call uses sua_find_last_transaction for the method and turns to sua_find_last_invite when that gives nothing. It probably inspects the state of the result to decide whether a new request may go out, so a wrong pick could make it judge a finished transaction while another is still open.

The second fault is in sua_find_previous_invite. It leaves out last by comparing pointers, in newestIn through skip and in the fallback through call->invite_server != last and call->invite_client != last. That yields the previous INVITE only if last is the newest of all. For any other argument, an INVITE made after last is still a candidate, and since newer prefers the later one, it even tends to win.

As an example, let call->invite_client be transaction 5 at second 100, the client list hold re-INVITE 20 at second 160, and the server list hold re-INVITE 21 at second 161. Asked for the INVITE before 20, the present lines find 21 on the server side and, through the fallback, 5 on the client side. newer compares 161 with 100 and returns 21, which is younger than the INVITE asked about. The right answer is 5.

For the order within a second I use transactionid. It is unique in the process and starts from 1, so it is evidently a counter, and a higher id means a later transaction. I keep created_at as the first criterion and let the id decide only when the seconds are equal. That way every pair that the seconds already tell apart gives the same result as before, and the new rule touches just the ties. That ids are handed out in rising order at creation is my inference, and I still want to check it where the transaction is made.

An alternative would be to store a finer creation time, but that means changing the transaction record of the core for a question that the id already answers. Reversing the tie so that the server transaction wins would only move the mistake to the opposite case. Comparing ids alone would also work in principle, but it would drop the creation time as the meaning of newer without need.

The comparison goes into madeAfter, and a second small function, precedes, builds on it. It accepts a transaction if there is no last, or if the transaction is neither last itself nor made after it. Both faults are then settled by one definition of age, and the choice between two sides cannot disagree with the choice of what counts as previous. If the two used different rules, a pair created in the same second could be reported as last and previous in contradictory order.

The bound has to hold in four spots: the server list, the client list, and the INVITE kept on the call for each side. Today the previous lookup writes out the list search and the fallback for both sides by hand, next to the nearly identical bodies of the two last-INVITE lookups. I put the pair of steps into newestInvite and give each side a thin function that selects its list and its kept INVITE. The last lookups pass no bound, and the previous lookup passes last, so the bound cannot be missed on one side.

The fallback benefits from this too. With the bound inside newestIn, a list that holds only INVITEs younger than last yields nothing, and the INVITE kept on the call gets its turn if it precedes last. Before, the younger list entry would have been found first and the fallback would not have run. For the lists themselves I still rely on the newest-first order, so with C, B, A and B as last the search passes over C and B and stops at A.

Some edge cases deserve care. A null last still means no bound, so the previous lookup then gives the newest INVITE, as it does now. Two distinct records with the same second and the same id should not exist, but if they do, madeAfter is false both ways, newer keeps returning the client one, and precedes still admits the other record. In newestIn I check the method before the age, so the age is compared only for transactions of the wanted method.

Callers will notice two differences. For pairs within one second, the last lookups may now return the server transaction where they returned the client one. The previous lookup may return null where it used to return a younger INVITE, for instance when last is the very first INVITE of the call. Null is already a possible answer today when last is the only INVITE, so callers should be prepared for it, but that still has to be checked where the function is called.

A test should pin the tie in both directions: ids 20 for the client and 21 for the server in one second give the server INVITE, and swapped ids give the client one. It should check that different seconds still decide before the ids do. For the previous lookup it should cover the case with transactions 5, 20 and 21, the list C, B, A with B as last, a null last, and an oldest INVITE as last with null as the result. The same tie with a method such as INFO should go through sua_find_last_transaction.

@@ -20,7 +20,9 @@
 // the function below, which owns it from then on and destroys it when the record cannot be
 // allocated. A linked record must be unlinked before it is freed, as sua_dialog_list_free does.
 // The lookups walk the server and client lists, where the first match counts as the newest, and
-// the INVITE lookups fall back to the transactions kept on the call itself.
+// the INVITE lookups fall back to the transactions kept on the call itself. Between the two sides
+// the order of creation decides: the creation second first, and the transaction id within one
+// second.
 int finishDialog(sua_dialog_rec** out, sipc_dialog_record* protocol) {
     auto* dialog = static_cast<sua_dialog_rec*>(sipc_mem_alloc(sizeof(sua_dialog_rec)));
     if (dialog == nullptr) {
@@ -65,23 +67,60 @@
     return exact ? std::strcmp(own, method) == 0 : strcasecmp(own, method) == 0;
 }
 
+// Whether one was made after other. created_at counts whole seconds, so requests that cross on the
+// wire often share it; the transaction ids count up from 1 and tell such a pair apart.
+bool madeAfter(const sipc_transaction_record* one, const sipc_transaction_record* other) {
+    if (one->created_at != other->created_at) return one->created_at > other->created_at;
+    return one->transactionid > other->transactionid;
+}
+
+// Whether a search for what came before last may return the transaction: neither last itself nor
+// anything made after it. A null last sets no bound.
+bool precedes(const sipc_transaction_record* transaction, const sipc_transaction_record* last) {
+    if (last == nullptr) return true;
+    return transaction != last && !madeAfter(transaction, last);
+}
+
 // The search stops at the first match, so it relies on lists kept newest first;
-// sua_dialog_send_request inserts at position 0 to that end. With INVITEs C, B, A in the list and
-// C as skip, the result is B.
+// sua_dialog_send_request inserts at position 0 to that end. With INVITEs C, B, A in the list the
+// result is B for C as last, and A for B as last.
 sipc_transaction_record* newestIn(const sipc_list_head* list, const char* method, bool exact,
-                                  const sipc_transaction_record* skip = nullptr) {
+                                  const sipc_transaction_record* last = nullptr) {
     for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos) {
         auto* transaction = static_cast<sipc_transaction_record*>(sipc_list_element_at(list, pos));
-        if (transaction != skip && methodIs(transaction, method, exact)) return transaction;
+        if (methodIs(transaction, method, exact) && precedes(transaction, last)) return transaction;
     }
     return nullptr;
 }
 
-// The later born of two, the client one on a tie.
+// The later made of two, the client one should they agree in second and id alike.
 sipc_transaction_record* newer(sipc_transaction_record* server, sipc_transaction_record* client) {
     if (server == nullptr) return client;
     if (client == nullptr) return server;
-    return server->created_at > client->created_at ? server : client;
+    return madeAfter(server, client) ? server : client;
+}
+
+// The newest INVITE of one side that precedes last: from the dialog's list, else the one kept on
+// the call. The bound holds for both, so a list with only later INVITEs leaves the choice to the
+// kept one. Either source may be null.
+sipc_transaction_record* newestInvite(const sipc_list_head* list, sipc_transaction_record* kept,
+                                      const sipc_transaction_record* last) {
+    sipc_transaction_record* found =
+        list != nullptr ? newestIn(list, "INVITE", true, last) : nullptr;
+    if (found == nullptr && kept != nullptr && precedes(kept, last)) found = kept;
+    return found;
+}
+
+sipc_transaction_record* newestServerInvite(const sua_call_rec* call, const sua_dialog_rec* dialog,
+                                            const sipc_transaction_record* last = nullptr) {
+    return newestInvite(dialog != nullptr ? &dialog->server_transactions : nullptr,
+                        call != nullptr ? call->invite_server : nullptr, last);
+}
+
+sipc_transaction_record* newestClientInvite(const sua_call_rec* call, const sua_dialog_rec* dialog,
+                                            const sipc_transaction_record* last = nullptr) {
+    return newestInvite(dialog != nullptr ? &dialog->client_transactions : nullptr,
+                        call != nullptr ? call->invite_client : nullptr, last);
 }
 
 }  // namespace
@@ -195,6 +234,7 @@
     return newestIn(&dialog->client_transactions, method, false);
 }
 
+// A request received right after one was sent is the last one, even within the same second.
 sipc_transaction_record* sua_find_last_transaction(sua_call_rec* call, sua_dialog_rec* dialog,
                                                    const char* method) {
     return newer(sua_find_last_server_transaction(call, dialog, method),
@@ -204,17 +244,11 @@
 // An INVITE in the dialog's own list wins; the one kept on the call serves only when the list has
 // none or there is no dialog.
 sipc_transaction_record* sua_find_last_server_invite(sua_call_rec* call, sua_dialog_rec* dialog) {
-    sipc_transaction_record* found =
-        dialog != nullptr ? newestIn(&dialog->server_transactions, "INVITE", true) : nullptr;
-    if (found == nullptr && call != nullptr) found = call->invite_server;
-    return found;
+    return newestServerInvite(call, dialog);
 }
 
 sipc_transaction_record* sua_find_last_client_invite(sua_call_rec* call, sua_dialog_rec* dialog) {
-    sipc_transaction_record* found =
-        dialog != nullptr ? newestIn(&dialog->client_transactions, "INVITE", true) : nullptr;
-    if (found == nullptr && call != nullptr) found = call->invite_client;
-    return found;
+    return newestClientInvite(call, dialog);
 }
 
 sipc_transaction_record* sua_find_last_invite(sua_call_rec* call, sua_dialog_rec* dialog) {
@@ -222,17 +256,11 @@
                  sua_find_last_client_invite(call, dialog));
 }
 
-// Both sides leave out last, in the list as well as in the fallback. If call->invite_server is
-// last itself and the server list holds no other INVITE, the client side alone decides.
+// Both sides leave out last and whatever was made after it, in the list as well as in the fallback,
+// so last need not be the newest INVITE: an INVITE of the peer that arrived after last is not taken
+// for its predecessor. The result is null when last is the oldest, and the newest INVITE when last
+// is null.
 sipc_transaction_record* sua_find_previous_invite(sua_call_rec* call, sua_dialog_rec* dialog,
                                                   const sipc_transaction_record* last) {
-    sipc_transaction_record* server =
-        dialog != nullptr ? newestIn(&dialog->server_transactions, "INVITE", true, last) : nullptr;
-    if (server == nullptr && call != nullptr && call->invite_server != last)
-        server = call->invite_server;
-    sipc_transaction_record* client =
-        dialog != nullptr ? newestIn(&dialog->client_transactions, "INVITE", true, last) : nullptr;
-    if (client == nullptr && call != nullptr && call->invite_client != last)
-        client = call->invite_client;
-    return newer(server, client);
-}
+    return newer(newestServerInvite(call, dialog, last), newestClientInvite(call, dialog, last));
+}
